The latches assume that the system accepts every modifier they post. When it refuses one, a latched Control+W reaches the application as a plain "w", and a Caps Lock key is drawn locked although nothing is locked. A key should go out only when all its latched modifiers are down, and modifiers already pressed for it should still be released. A refused Caps Lock click should leave that latch as it was. The window should remember a Caps Lock it set when releasing everything fails to unlock it, and forget it once the system is seen unlocked.

KeyPoster documents that each posting call returns false, and posts nothing, when the key code has no key on this keyboard or the events could not be posted. LatchSet never looks at that answer. postModifier is a void function that drops the result of pressModifier, and click, postKey and releaseAll all post their modifiers through it. The latches therefore describe what the window asked for, which need not be what the system did.

postKey is where this hurts most. It presses the latched modifiers, always calls pressKey, and then sends a release for every latched modifier. If one press is refused, the key goes out without that modifier. A shortcut then turns into ordinary typing: the user asks for a command and gets a character in the document, or a plain Backspace where Control+Backspace was meant.

Take the Nested order with Shift and Control latched, the letter w at virtual key 13, and a poster that refuses Control. Today the calls are Control down (refused), Shift down, the key, Shift up, Control up. The application sees Shift+W and types a capital letter. With the new code the refused Control ends the presses at once: Shift is not pressed, the key is not posted, and there is nothing to release.

The AsTheReleases order gives the more interesting case. With the same latches, Shift goes down first and is accepted, and then Control is refused. The key must be withheld, but Shift is really down in the system and has to come up again. So I need to know which presses were accepted, and a single success flag is not enough. HeldModifiers keeps one bool per modifier for that, and the release loop asks it instead of asking the latches.

I considered posting the key anyway and only skipping the release of the refused modifier. That would tidy up the event stream, but the wrong key would still arrive, and that is the real harm. Withholding the key is the safer failure, because a missing keystroke can be repeated while an unintended one may already have changed something. The cost is that a refused Shift also means no lowercase letter is typed. I accept that, since the lowercase letter is not what was asked for either.

The two press orders stay as they are. pressLatched takes an iterator range, so Nested passes the reverse iterators of kReleaseOrder and the other order passes the forward ones, and the stop at the first refusal is written once for both. The releases still follow kReleaseOrder. When every press is accepted, the calls and their sequence are exactly those of today.

Caps Lock differs from the other modifiers because clicking it posts at once. Today click posts the lock or unlock, sets lockedHere_ when locking, and flips the latch whatever the answer was. If the latch is off and the lock is refused, the latch becomes true, lockedHere_ becomes true, and showLatch receives Lock with true, although the system is unlocked. With the new code the latch stays false, lockedHere_ is untouched, and showLatch receives Lock with false. A refused unlock is the mirror case: the latch stays true, because the system is still locked.

I still call showLatch after a refused click. The existing comment explains that, with the highlight on, the click has just drawn the key released, so a latch that stays set must be drawn pressed again. The recaption also stays under the caller's flag. It would find the same latches after a refusal, but click promises a lookup when asked for one, and an extra lookup does no harm.

Calling syncCapsLock right after the click might seem simpler than reading the result. It does not work, because capsLocked gives the state as the system last reported it, and changes are reported later from the event loop. Right after a successful lock it may still say unlocked, and the latch would be cleared by mistake. The return value of pressModifier is available immediately and answers exactly this question.

releaseAll has a related gap. It unlocks Caps Lock only when the latch is set and lockedHere_ says that a click here locked it, and then it clears both flags. If the unlock is refused, the lock stays in the system but the window no longer knows that the lock is its own. A later syncCapsLock sets the latch again from the system, yet lockedHere_ is false, so the next releaseAll leaves the lock on. With the new code lockedHere_ stays true after a refused unlock, and once a sync has taken the lock back into the latch, the next releaseAll tries again. The latch itself is still cleared and drawn released, as the method promises.

Keeping lockedHere_ true while the latch is false makes syncCapsLock matter more. Today it returns early when the system and the latch agree, before it reaches the line that clears lockedHere_. If somebody else unlocks Caps Lock after a refused releaseAll, both sides read unlocked and the flag would survive. A later lock by the hardware keyboard would then pass for ours. I move the clearing above the early return, so that seeing the system unlocked always ends the claim.

That move also changes a case without any refusal. After a click that locks and a click that unlocks, lockedHere_ is still true today, and a sync with both sides unlocked leaves it so. If another program locks Caps Lock later, releaseAll unlocks a lock that is not ours. With the new code the sync in between clears the flag and that lock stays. This is what lockedHere_ is meant to express, so I want it, but it deserves its own test. Redrawing is unaffected: without a change the function still returns before showLatch.

The callers need no change. Typing code calls postKey and then releaseAfterTypedKey, so the latches end after a withheld key just as after a typed one; postKey itself still leaves them alone. Tests should use a poster that refuses one chosen modifier and pin the exact calls in both press orders, including that an accepted Shift comes up again and that pressKey is not called. For Caps Lock they should cover a refused lock, a refused unlock, a refused releaseAll followed by a sync and a second releaseAll, and the foreign lock after our own unlock. Whether the recording fake can already refuse a single modifier still has to be checked; if not, a small KeyPoster in the test will probably do.

@@ -2,16 +2,50 @@
  * Keeps one flag per modifier and turns the flags into key events around a typed key, sums for the
  * caption lookup, and drawing calls to the window. Clicks and the system's Caps Lock set the
  * flags. postKey only reads them, so a caller that wants the latches to end with the key calls a
- * release method afterwards. Both view callbacks are called without a check and must be set.
+ * release method afterwards. The poster may refuse an event: a key is posted only with all its
+ * latched modifiers down, and the Caps Lock latch flips on a click only when the system took the
+ * lock or unlock. Both view callbacks are called without a check and must be set.
  */
 #include "keyboard/input/LatchSet.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include "keyboard/input/InputSupport.h"
 
 using input::keys;
+
+namespace {
+
+// The modifiers down around one posted key. A refused press posts nothing, so only the accepted
+// ones are noted for the release.
+class HeldModifiers {
+ public:
+  using Modifier = LatchSet::Modifier;
+
+  // False when the poster refused the press.
+  bool press(Modifier m) {
+    const bool accepted = keys().pressModifier(m, true);
+    held_[static_cast<std::size_t>(m)] = accepted;
+    return accepted;
+  }
+  bool holds(Modifier m) const { return held_[static_cast<std::size_t>(m)]; }
+
+ private:
+  std::array<bool, 6> held_{};  // by Modifier
+};
+
+// Presses the latched modifiers of the range in turn. Stops at the first refusal and returns false.
+template <typename Iterator>
+bool pressLatched(const LatchSet& latches, Iterator first, Iterator last, HeldModifiers& held) {
+  for (; first != last; ++first)
+    if (latches.isLatched(*first) && !held.press(*first)) return false;
+  return true;
+}
+
+}  // namespace
 
 LatchSet::LatchSet(const Options& options, View view) : options_(options), view_(std::move(view)) {}
 
@@ -56,16 +90,18 @@
          bit(Modifier::Control, platform::Control) | bit(Modifier::Command, platform::Command);
 }
 
+// For the releases after a key, where a refusal changes nothing.
 void LatchSet::postModifier(Modifier m, bool down) { keys().pressModifier(m, down); }
 
 void LatchSet::click(Modifier m, bool recaption) {
   bool& latched = latch(m);
-  if (m == Modifier::Lock) {
-    // The latch flips only further down, so !latched is the state being entered.
-    postModifier(m, !latched);
-    if (!latched) lockedHere_ = true;
+  const bool entering = !latched;
+  // Caps Lock is posted at once. When that is refused the system's lock has not changed, and the
+  // latch stays with it.
+  if (m != Modifier::Lock || keys().pressModifier(m, entering)) {
+    latched = entering;
+    if (m == Modifier::Lock && entering) lockedHere_ = true;
   }
-  latched = !latched;
   // Its keys drawn, the clicked one too: with the highlight on, its click had just drawn
   // it released.
   view_.showLatch(m, latched);
@@ -73,18 +109,17 @@
 }
 
 void LatchSet::postKey(int keyChar, int virtualKey) {
-  if (options_.pressOrder == PressOrder::Nested) {
-    // Walks the release order backwards: with Shift and Control latched, Control goes down, then
-    // Shift, the key, Shift up, Control up.
-    for (auto m = std::rbegin(kReleaseOrder); m != std::rend(kReleaseOrder); ++m)
-      if (isLatched(*m)) postModifier(*m, true);
-  } else {
-    for (const Modifier m : kReleaseOrder)
-      if (isLatched(m)) postModifier(m, true);
-  }
-  keys().pressKey(keyChar, virtualKey);
+  HeldModifiers held;
+  // Nested walks the release order backwards: with Shift and Control latched, Control goes down,
+  // then Shift, the key, Shift up, Control up.
+  const bool allDown =
+      options_.pressOrder == PressOrder::Nested
+          ? pressLatched(*this, std::rbegin(kReleaseOrder), std::rend(kReleaseOrder), held)
+          : pressLatched(*this, std::begin(kReleaseOrder), std::end(kReleaseOrder), held);
+  // Without one of its modifiers the key would mean something else: Control+W would type a "w".
+  if (allDown) keys().pressKey(keyChar, virtualKey);
   for (const Modifier m : kReleaseOrder)
-    if (isLatched(m)) postModifier(m, false);
+    if (held.holds(m)) postModifier(m, false);
 }
 
 void LatchSet::release(Modifier m) {
@@ -110,21 +145,23 @@
 
 void LatchSet::syncCapsLock(bool recaption) {
   const bool locked = platform::Platform::instance().layout().capsLocked();
-  // Without a change nothing is redrawn, and lockedHere_ keeps its value.
+  // Before the early return: the latch may be clear already, and a later lock is not ours.
+  if (!locked) lockedHere_ = false;
+  // Without a change nothing is redrawn.
   if (locked == isLatched(Modifier::Lock)) return;
   latch(Modifier::Lock) = locked;
-  if (!locked) lockedHere_ = false;
   view_.showLatch(Modifier::Lock, locked);
   if (recaption) view_.recaption();
 }
 
-// The unlock comes first because its test reads the two flags cleared after it. Unlike
+// The unlock comes first because its test reads the Caps Lock latch, cleared after it. Unlike
 // releaseEach, this also redraws keys whose latch is not set.
 void LatchSet::releaseAll() {
-  // Only Caps Lock is held in the system between keys; the modifiers are state.
-  if (isLatched(Modifier::Lock) && lockedHere_) postModifier(Modifier::Lock, false);
+  // Only Caps Lock is held in the system between keys; the modifiers are state. After a refused
+  // unlock the lock is still ours: once syncCapsLock has latched it again, the next call retries.
+  const bool ours = isLatched(Modifier::Lock) && lockedHere_;
+  lockedHere_ = ours && !keys().pressModifier(Modifier::Lock, false);
   latch(Modifier::Lock) = false;
-  lockedHere_ = false;
   view_.showLatch(Modifier::Lock, false);
   for (const Modifier m : kReleaseOrder) {
     latch(m) = false;
